The listing benchmarks always run against one fixed set of 30 live sessions, or fewer when the generated home has fewer transcripts. They give one point and cannot show how the cost grows. I want every listing and liveness benchmark measured at 1, 10, 30 and 100 live sessions, with the requested number in the row's name and the actual number as a counter. The reading of live registry entries should get its own row, so that its growth can be told apart from the whole listing's. A process that cannot be started should simply be left out.

The Live constructor starts up to 30 `sleep` processes in one go and writes a registry entry for each of them, and the destructor ends them. Every listing benchmark calls live() and works on that same set. The results therefore say what a listing costs at 30 sessions, but they cannot say whether a different cost comes from the number of sessions or from a fixed part of the work.

That difference matters because the listing has parts that probably scale differently. The entries are read from files, the liveness test needs start times, and each session is then joined with the tail of its transcript. On Linux the start times come from /proc, elsewhere from one `ps` child for the whole list. A single child has a large fixed cost and a small cost per pid, so BM_StartTimes and BM_OnePsForAll at one size alone say little about where one overtakes the other.

The natural tool is a benchmark argument. Google Benchmark runs a function once per argument and puts the value into the row's name, so a row reads BM_ListingWarm/sessions:30. I choose 1, 10, 30 and 100: 30 keeps a row that lines up with today's setup, 1 shows the fixed cost, and 100 goes well past the present size. All the benchmarks concerned share one constant for these counts, so their rows stay comparable.

The live set then has to change size between rows. I considered one Live object per count, but all of them would write into the same sessions folder, and a listing would see the entries of every set at once. A single object with a resize method avoids that. live() takes the State, brings the set to state.range(0) and returns it. When the set already has that size, resize does nothing, which matters because the library may call a benchmark function several times while it looks for an iteration count.

The set shrinks from the back and grows at the back. The constructor stores the session ids in the order history::sessions gives them, newest transcript first, and the process at index i always takes ids[i]. The 10 sessions of one row are therefore the first 10 of the 30-session row, with the same transcripts. If I picked transcripts afresh for each count, the rows would differ in content as well as in number.

Take a home with 40 transcripts. Today the loop condition `i < 30 && i < transcripts.size()` gives 30 processes, and every listing benchmark sees those 30. With resizing, the rows ask for 1, 10, 30 and 100, and std::min limits the last one to 40. BM_ListingCold therefore ends with 40 processes, and BM_ListingWarm begins by stopping 39 of them to reach 1. A home with 20 transcripts still works as it does now: both the 30 and the 100 row run with 20 sessions.

The row's name carries the requested number, so a limited row must say what it really measured. The two listing benchmarks already report a `sessions` counter taken from the listing itself. I give the same counter to BM_StartTimes and BM_OnePsForAll, taken from the number of pids they pass. Skipping a row when the transcripts run short would be stricter, but it would take away results that a small home gives today.

Stopping one session has to undo everything that starting it did. Today the destructor kills and reaps every process and then removes the whole folder, which is enough because nothing shrinks earlier. Once the set shrinks between rows, a leftover entry file would still be read and its dead process checked, which would add cost to the smaller rows. So stop_last kills the process, waits for it and removes its entry, and the destructor calls resize(0) before it removes the folder as before.

Starting more processes makes a failed start more likely, and the present code does not look at the result of posix_spawnp. After a failure, pid probably still holds its initial -1. That value goes into pids, an entry named -1.json is written, and the destructor later calls kill with -1, which addresses every process the user may signal. start_next returns false before it records anything, and resize stops growing at that point. The counter then shows the smaller number, and the next call tries again.

There is one trap in the timing. The registry reads an entry file again on each listing while the file is newer than its settling time. Today the entries are written once, ahead of the first benchmark, so by the time later ones run the files have had a while to settle. With resizing, most rows would start right after fresh writes, and BM_ListingWarm would partly measure repeated file reads, more of them at 100 sessions than at 1.

I therefore set each entry's modification time one minute back once it is written. The temporary ofstream closes at the end of its statement, so the date is set after the last write and is not overwritten. This relies on the registry judging the age by the modification time and on the settling time being under a minute. Both are probably so, but they should be checked in the registry's code. A fixed sleep before each row would also work, but it would rest on the same settling time and slow down the whole run.

The new BM_Entries calls registry::session_entries, which gives the entries whose process is alive, without the transcript tails and titles that sessions() joins to them. It makes one untimed call first, as BM_ListingWarm does, so that files nobody has read yet are not charged to the loop. At the same count, the gap between BM_Entries and BM_ListingWarm is then roughly the cost of the join and the JSON output. BM_ListingCold keeps its meaning: it drops the tail summaries in the paused part of each iteration, and the first of its 10 iterations still meets entries it has not read when the set has just grown.

Starting and stopping processes stays outside the timing everywhere, because live(state) is called ahead of each loop. The run as a whole takes longer, since there are more rows and the set is rebuilt for each benchmark. Where the start is recorded as `ps` text, every started process also costs one `ps` child. The hour that each `sleep` lasts is less of a concern than before, because most processes are replaced between benchmarks.

Row names change, so a script that compares exact names needs the new form, while a filter on the plain benchmark name still matches. There is no unit test to write for a benchmark, but a run can be checked by its counters. On a home with at least 100 transcripts, `sessions` should read 1, 10, 30 and 100 for the listing, entry, start-time and `ps` rows alike. A smaller value in BM_ListingCold, BM_ListingWarm or BM_Entries than in BM_StartTimes would mean that entries were written but not accepted as live.

@@ -1,12 +1,17 @@
 // Session listing and transcript search on a generated HOME
 // (bench/gen_sessions.py; CORVANTIS_BENCH_HOME, default
-// /tmp/corvantis-bench-home). The listing benchmarks start 30 `sleep`
-// processes with registry entries pointing at 30 of the transcripts.
+// /tmp/corvantis-bench-home). The listing benchmarks run at several
+// numbers of live sessions (BM_ListingWarm/sessions:30): each session is a
+// `sleep` process with a registry entry pointing at one of the transcripts.
+// The `sessions` counter gives the number a row really had, which is lower
+// when the home has fewer transcripts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -65,55 +70,85 @@
   return ps ? ps->out : "";
 }
 
-// 30 live sessions for the life of the benchmark process.
+// The live sessions of the listing benchmarks: as many as the row being measured asks for.
 class Live {
  public:
   Live() {
-    const auto transcripts = history::sessions(projects());
+    // The session id is the transcript's file name without its extension (`abc.jsonl` gives
+    // `abc`), which ties an entry to that file.
+    for (const auto& [p, ms] : history::sessions(projects())) ids.push_back(p.stem().string());
     fs::create_directories(folder());
-    // With fewer than 30 transcripts there are only as many sessions as transcripts.
-    for (std::size_t i = 0; i < 30 && i < transcripts.size(); ++i) {
-      pid_t pid = -1;
-      // The processes end by themselves after an hour, so the benchmarks that need them alive must
-      // be done by then.
-      const char* argv[] = {"sleep", "3600", nullptr};
-      ::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
-      pids.push_back(pid);
-      // The session id is the transcript's file name without its extension (`abc.jsonl` gives
-      // `abc`), which ties the entry to that file. updatedAt runs from 0 upwards, so no two
-      // entries share a time.
-      const nlohmann::json e = {{"sessionId", transcripts[i].first.stem().string()},
-                                {"pid", pid},
-                                {"procStart", recorded_start(pid)},
-                                {"cwd", "/work"},
-                                {"startedAt", 1},
-                                {"updatedAt", static_cast<int>(i)},
-                                {"name", "agent" + std::to_string(i)}};
-      // The temporary stream closes at the end of the statement, so the entry is written out
-      // before the next process starts.
-      std::ofstream(folder() / (std::to_string(pid) + ".json")) << e.dump();
-    }
   }
   ~Live() {
-    // waitpid after the kill reaps each child, so none stays behind as a zombie.
-    for (auto p : pids) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
-    }
+    resize(0);
     // The error code overload keeps a failed removal from throwing out of a destructor. The whole
     // folder goes, not just the entries written here, so the home must be a generated one.
     std::error_code ec;
     fs::remove_all(folder(), ec);
   }
+  // Brings the number of live sessions to `count`. Session i always belongs to transcript i, so
+  // the sessions of a smaller count are the first ones of a larger count.
+  void resize(std::size_t count) {
+    // With fewer transcripts than that there are only as many sessions as transcripts.
+    count = std::min(count, ids.size());
+    while (pids.size() > count) stop_last();
+    // A process that cannot be started ends the growth; the set stays smaller.
+    while (pids.size() < count && start_next()) {
+    }
+  }
   static fs::path folder() { return home() / ".claude/sessions"; }
+  static fs::path entry(pid_t pid) { return folder() / (std::to_string(pid) + ".json"); }
   std::vector<pid_t> pids;
+
+ private:
+  // One more process with its registry entry; false when the process could not be started.
+  bool start_next() {
+    const std::size_t i = pids.size();
+    pid_t pid = -1;
+    // The processes end by themselves after an hour, so the benchmarks that need them alive must
+    // be done by then.
+    const char* argv[] = {"sleep", "3600", nullptr};
+    if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+    pids.push_back(pid);
+    // updatedAt runs from 0 upwards, so no two entries share a time.
+    const nlohmann::json e = {{"sessionId", ids[i]},
+                              {"pid", pid},
+                              {"procStart", recorded_start(pid)},
+                              {"cwd", "/work"},
+                              {"startedAt", 1},
+                              {"updatedAt", static_cast<int>(i)},
+                              {"name", "agent" + std::to_string(i)}};
+    // The temporary stream closes at the end of the statement, so the entry is written out before
+    // its time is set below.
+    std::ofstream(entry(pid)) << e.dump();
+    // The registry reads a freshly written entry again on every listing. Dated a minute back, the
+    // entry counts as settled, and a row does not depend on how long ago the set was resized.
+    std::error_code ec;
+    fs::last_write_time(entry(pid), fs::file_time_type::clock::now() - std::chrono::minutes(1), ec);
+    return true;
+  }
+  void stop_last() {
+    const pid_t pid = pids.back();
+    ::kill(pid, SIGKILL);
+    // waitpid after the kill reaps the child, so it does not stay behind as a zombie.
+    ::waitpid(pid, nullptr, 0);
+    std::error_code ec;
+    fs::remove(entry(pid), ec);
+    pids.pop_back();
+  }
+  std::vector<std::string> ids;  // of all transcripts, newest first
 };
 
-Live& live() {
+// The numbers of live sessions each listing benchmark runs at.
+const std::vector<std::int64_t> kCounts = {1, 10, 30, 100};
+
+// The live sessions, as many as the benchmark's argument says.
+Live& live(const benchmark::State& state) {
   // Shared by the benchmarks and destroyed at normal exit. The constructor calls home(), whose
   // static is therefore finished first and destroyed later, so the destructor can still use
   // folder().
   static Live l;
+  l.resize(static_cast<std::size_t>(state.range(0)));
   return l;
 }
 
@@ -126,8 +161,8 @@
 }
 
 void BM_ListingCold(benchmark::State& state) {
-  // Called ahead of the loop so that starting the processes is not timed.
-  live();
+  // Called ahead of the loop so that starting and stopping processes is not timed.
+  live(state);
   std::size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,38 +172,60 @@
   }
   state.counters["sessions"] = static_cast<double>(n);
 }
-BENCHMARK(BM_ListingCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListingCold)
+    ->ArgName("sessions")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ListingWarm(benchmark::State& state) {
-  live();
+  live(state);
   // One untimed listing first, so that the loop does not pay for tail summaries nobody has read
   // yet.
   std::size_t n = registry::to_json(registry::sessions()).size();
   for (auto _ : state) n = registry::to_json(registry::sessions()).size();
   state.counters["sessions"] = static_cast<double>(n);
 }
-BENCHMARK(BM_ListingWarm)->Unit(benchmark::kMillisecond);
-
-// The liveness test of a whole listing: the start times of 30 processes,
-// from /proc (Linux) or one `ps` child...
+BENCHMARK(BM_ListingWarm)->ArgName("sessions")->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond);
+
+// The part of a listing before the join with transcripts and titles: the
+// registry entries whose process is alive.
+void BM_Entries(benchmark::State& state) {
+  live(state);
+  // One untimed call first, as in the warm listing: the loop does not pay for entries nobody has
+  // read yet.
+  std::size_t n = registry::session_entries().size();
+  for (auto _ : state) n = registry::session_entries().size();
+  state.counters["sessions"] = static_cast<double>(n);
+}
+BENCHMARK(BM_Entries)->ArgName("sessions")->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
+
+// The liveness test of a whole listing: the start times of all its
+// processes, from /proc (Linux) or one `ps` child...
 void BM_StartTimes(benchmark::State& state) {
-  auto& l = live();
+  auto& l = live(state);
   const std::vector<std::int64_t> pids(l.pids.begin(), l.pids.end());
   for (auto _ : state) benchmark::DoNotOptimize(proc::start_times(pids));
-}
-BENCHMARK(BM_StartTimes)->Unit(benchmark::kMicrosecond);
+  state.counters["sessions"] = static_cast<double>(pids.size());
+}
+BENCHMARK(BM_StartTimes)->ArgName("sessions")->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
 // ...and what one `ps` child for the same list costs.
 void BM_OnePsForAll(benchmark::State& state) {
-  auto& l = live();
+  auto& l = live(state);
   std::string list;
   // Builds the comma-separated form `ps -p` takes, such as 101,102,103; the separator is left out
   // only before the first pid.
   for (auto p : l.pids) list += (list.empty() ? "" : ",") + std::to_string(p);
   for (auto _ : state)
     benchmark::DoNotOptimize(child::run({.argv = {"ps", "-p", list, "-o", "pid=,lstart="}, .env = {{"TZ", "UTC"}}}));
-}
-BENCHMARK(BM_OnePsForAll)->Unit(benchmark::kMillisecond)->Iterations(20);
+  state.counters["sessions"] = static_cast<double>(l.pids.size());
+}
+BENCHMARK(BM_OnePsForAll)
+    ->ArgName("sessions")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A needle the corpus is not expected to hold; the hits counter of the search below shows whether
 // that is so.
